When decoding a request or an answer message fails, the caller gets only false. A message cut short, a message of the wrong type, a number outside its bounds and a text over its limit all look the same, so neither the daemon nor the helper can tell what was wrong with what its peer sent. Receive already sets errno when it fails. Please let a failed decode also leave its cause in errno, with distinct values for these kinds of fault. Which messages are accepted, what is decoded from them and the message format must stay as they are.

The decoding side of this protocol has exactly one way to say no, which is false. DecodeRequest joins its header checks into one condition, Header does the same for answers, and Reader::Raw folds three different faults into one expression. By the time the result reaches the daemon or the helper, the knowledge of which check failed is gone, although the code had it at the moment it returned.

That matters because the faults point to different causes. A message that stops inside a field suggests a framing mistake, a foreign magic suggests that the two sides disagree about what is being sent, and an infinite double or a negative video width suggests a peer that computes or stores the wrong thing. Whoever investigates a refused answer today has to reproduce it with the bytes in hand to find out which of these it is.

The channel for the cause is already established. Receive is documented to return -1 with errno set, and the client calls Receive and then Header and Next on the same buffer. If the decoders set errno too, receiving and decoding report trouble in the same way. The signatures also stay as they are, so the client, the helper, the fuzz target and the tests compile without a change.

The alternative would be a cause enum, returned through an extra parameter or kept as a member of CAnswerReader. Both need new declarations in the header, and a member would not help DecodeRequest, which is a free function. An errno value is also thread-local, so scanner threads that decode at the same time do not overwrite each other's cause.

I add one small helper, Refuse, which stores the cause and returns false. A check can then write return Refuse(ERANGE), and a final test can write a condition followed by || Refuse(EBADMSG). Because storing the cause and returning false are one call, a check that uses Refuse cannot return a stale errno. The comment above Refuse lists what each value means, so the mapping is written down in one place.

The mapping follows the usual meanings of the constants. EBADMSG stands for a message whose bytes do not match its fields, either because it ends too early or because something follows the last field. EPROTO covers a wrong magic or an unknown request flag. ERANGE covers a number outside its bounds, and EMSGSIZE covers a length over its limit, which is a meaning that suits socket code well.

The low-level causes belong in Reader, because only Reader knows them. U32 and F64 refuse with EBADMSG when too few bytes are left, and F64 refuses with ERANGE when the value is not finite. I32 only passes on the result of U32, so it gets the cause without any change. The callers of these methods can then keep returning plain false when a read fails, since errno already holds the reason.

Raw needs a decision about order, because one length prefix can be both over the limit and longer than the remaining bytes. I keep the present order and test maxBytes first. A prefix of 2000 for a title, whose limit is 1024 bytes, is therefore EMSGSIZE even if only ten bytes follow, because no number of further bytes would make it acceptable. A prefix of 5 with 3 bytes left is within the limit and gives EBADMSG.

The combined conditions in DecodeRequest and Header have to be split, so that a failed read passes on its own cause and a failed comparison sets another. I keep the checks in their present sequence. This keeps the set of accepted messages identical, and first and count in Header are still assigned under the same circumstances as before. For a message with several faults, the reported cause is simply the first one met.

Take a request whose magic and flags are right but whose count is 65, while kMaxBatch is 64. Under the present lines DecodeRequest returns false and errno keeps whatever an earlier call left there, perhaps EAGAIN or 0. Under the new lines it still returns false before items is resized, and errno is ERANGE. If the same buffer ended after the flags, the read of count would fail instead and errno would be EBADMSG.

Next has three causes of its own. A call without a successful Header is a mistake of the caller and not of the peer, so it gets EINVAL. A negative video number gets ERANGE, which means its loop needs two tests instead of one. Bytes left over after the last answer get EBADMSG, just as they do at the end of a request. All of these checks still come before m_pos moves, so a refused answer leaves the reader where it was.

DecodeAnswer has one more case, in which the header is sound but names another position or holds more than one answer. Nothing is malformed there, so EPROTO or EBADMSG would mislead. I use ENOMSG, which says that there is no message of the desired kind. For example, a message with one answer at position 3, decoded with index 0, returns false today without a cause, and it returns false with ENOMSG afterwards.

As is usual for errno, the value means something only after a false return, and none of these functions clears it on success. What callers can notice is that a failed decode now overwrites an errno left by an earlier call. That would only matter to code that saves no copy and reads the older value after decoding. The client and the helper should probably be checked for this, but decoding right after a successful Receive leaves little reason to do it.

A test should set errno to 0, decode a damaged copy of a good message and check both the false result and the value. The cases worth pinning down are every shortened length of a message giving EBADMSG, one extra byte giving EBADMSG, a request given to DecodeAnswer giving EPROTO, and counts of 0 and 65 giving ERANGE. An over-long name prefix should give EMSGSIZE, and a wrong index should give ENOMSG. The existing checks that expect only false hold unchanged, because no message changes sides between accepted and refused.

@@ -69,13 +69,27 @@
     std::string m_out;
 };
 
+// Sets errno to the cause of a refused message and returns false, so that a check can return the
+// call itself. errno means something only after decoding has returned false:
+//   EBADMSG   the message ends inside a field, or bytes follow its last one
+//   EPROTO    another magic, or a request flag this side does not know
+//   ERANGE    a count or a number outside what the message may carry
+//   EMSGSIZE  an answer message, or a text or name in any message, is over its limit
+//   ENOMSG    a sound header, but not that of the single answer asked for
+//   EINVAL    Next was called without a Header that succeeded
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Every read that fails has set errno through Refuse, so callers just pass the false on.
 class Reader {
 public:
     explicit Reader(std::string_view in) : m_in(in) {}
     // Compares the bytes left instead of m_pos + size, so the test cannot overflow; m_pos never
     // passes the input's size.
     bool U32(uint32_t& v) {
-        if (m_in.size() - m_pos < sizeof(v)) return false;
+        if (m_in.size() - m_pos < sizeof(v)) return Refuse(EBADMSG);
         memcpy(&v, m_in.data() + m_pos, sizeof(v));
         m_pos += sizeof(v);
         return true;
@@ -89,16 +103,20 @@
     // A NaN or infinity from the peer makes the whole answer malformed; the position still
     // advances, but Next then gives up on the answer.
     bool F64(double& v) {
-        if (m_in.size() - m_pos < sizeof(v)) return false;
+        if (m_in.size() - m_pos < sizeof(v)) return Refuse(EBADMSG);
         memcpy(&v, m_in.data() + m_pos, sizeof(v));
         m_pos += sizeof(v);
-        return std::isfinite(v);
+        return std::isfinite(v) || Refuse(ERANGE);
     }
     // The view points into the input, so it is valid only while the message buffer lives; e.g. a
-    // prefix of 5 with 3 bytes left fails.
+    // prefix of 5 with 3 bytes left fails with EBADMSG.
     bool Raw(std::string_view& s, size_t maxBytes) {
         uint32_t len;
-        if (!U32(len) || len > maxBytes || m_in.size() - m_pos < len) return false;
+        if (!U32(len)) return false;
+        // The limit comes first: a prefix over it is refused as too long, however few bytes are
+        // left.
+        if (len > maxBytes) return Refuse(EMSGSIZE);
+        if (m_in.size() - m_pos < len) return Refuse(EBADMSG);
         s = m_in.substr(m_pos, len);
         m_pos += len;
         return true;
@@ -137,9 +155,13 @@
 bool DecodeRequest(std::string_view msg, std::vector<SRequestItem>& items, bool& bExtra) {
     Reader r(msg);
     uint32_t magic, flags, count;
-    if (!r.U32(magic) || magic != kRequestMagic || !r.U32(flags) || (flags & ~kFlagExtra) || !r.U32(count) ||
-        count == 0 || count > kMaxBatch)
-        return false;
+    // Checked field by field, so that errno names the first fault met.
+    if (!r.U32(magic)) return false;
+    if (magic != kRequestMagic) return Refuse(EPROTO);
+    if (!r.U32(flags)) return false;
+    if (flags & ~kFlagExtra) return Refuse(EPROTO);
+    if (!r.U32(count)) return false;
+    if (count == 0 || count > kMaxBatch) return Refuse(ERANGE);
     items.resize(count);
     for (SRequestItem& item : items) {
         std::string_view name;
@@ -147,7 +169,7 @@
         item.strName.assign(name);
     }
     bExtra = (flags & kFlagExtra) != 0;
-    return r.AtEnd();
+    return r.AtEnd() || Refuse(EBADMSG);
 }
 
 namespace {
@@ -211,9 +233,11 @@
 bool CAnswerReader::Header(uint32_t& first, uint32_t& count) {
     Reader r(m_msg);
     uint32_t magic;
-    if (m_msg.size() > kMaxMessageBytes || !r.U32(magic) || magic != kAnswerMagic || !r.U32(first) || !r.U32(count) ||
-        count == 0 || count > kMaxBatch)
-        return false;
+    if (m_msg.size() > kMaxMessageBytes) return Refuse(EMSGSIZE);
+    if (!r.U32(magic)) return false;
+    if (magic != kAnswerMagic) return Refuse(EPROTO);
+    if (!r.U32(first) || !r.U32(count)) return false;
+    if (count == 0 || count > kMaxBatch) return Refuse(ERANGE);
     m_pos = kAnswerHeader;
     return true;
 }
@@ -232,8 +256,9 @@
 }  // namespace
 
 bool CAnswerReader::Next(media_info_s& info, SMOXExtractExtra* pExtra, bool bLast) {
-    // Below the header means Header was not called or failed.
-    if (m_pos < kAnswerHeader) return false;
+    // Below the header means Header was not called or failed: the caller's mistake, not the
+    // peer's, so it has a cause of its own.
+    if (m_pos < kAnswerHeader) return Refuse(EINVAL);
     // Checked whole before anything is stored: the texts stay views into the
     // message until then.
     Reader r(m_msg.substr(m_pos));
@@ -251,11 +276,14 @@
     for (int& v : n)
         if (!r.I32(v)) return false;
     int video[3];
-    for (int& v : video)
-        if (!r.I32(v) || v < 0) return false;
+    for (int& v : video) {
+        if (!r.I32(v)) return false;
+        if (v < 0) return Refuse(ERANGE);
+    }
     std::string_view offset;
+    if (!r.Raw(offset, kMaxOffsetBytes)) return false;
     // With bLast, any byte after this answer makes it malformed.
-    if (!r.Raw(offset, kMaxOffsetBytes) || (bLast && !r.AtEnd())) return false;
+    if (bLast && !r.AtEnd()) return Refuse(EBADMSG);
     // Advances only after the whole answer has parsed, so a failed Next leaves the reader on the
     // same answer and the outputs untouched.
     m_pos += r.Pos();
@@ -289,7 +317,9 @@
 bool DecodeAnswer(std::string_view msg, media_info_s& info, SMOXExtractExtra* pExtra, uint32_t index) {
     CAnswerReader r(msg);
     uint32_t first = 0, count = 0;
-    if (!r.Header(first, count) || first != index || count != 1) return false;
+    if (!r.Header(first, count)) return false;
+    // Nothing is malformed here; the message just does not hold the one answer asked for.
+    if (first != index || count != 1) return Refuse(ENOMSG);
     return r.Next(info, pExtra, true);
 }
 
